Reducing a very wide picture gives wrong colours. Once the source is more than 16843009 pixels wide, the sums that area_rows::add builds across a row can pass the 32-bit limit and wrap, so a plain white row can come out black, with no error. The header promises the exact area average and sets no such limit on the width. Wide sources should give the same correctly weighted mean as any other, for grey and for three-channel samples, with or without bands. Results for narrower pictures must stay exactly as they are, and so must the way callers use the class.

The reduction runs in two steps. For each source row, add first fills row_sums_ with the samples times their horizontal weights, and then adds row_sums_, times the vertical weight, to one or two open target rows. The second step casts to std::uint64_t before it multiplies. The first step does not: row_sums_ holds std::uint32_t values, and both the product from[k] * w and the running sum are computed in 32 bits.

The size of such a sum is easy to bound. The horizontal weights of one target pixel add up to the source width, which is what area_axis promises for its weights, and a sample is at most 255. So one entry of row_sums_ reaches at most 255 times the source width. The largest 32-bit value is 4294967295, which is exactly 255 * 16843009. Up to a source width of 16843009 no entry can wrap, whatever the samples are. One pixel more, and a bright enough row wraps.

The wrap is silent because unsigned arithmetic is well defined, and the result is far off. Take a single white grey row of 16843010 pixels reduced to one pixel. The target is 1, so every weight is 1 and the sum should be 255 * 16843010 = 4294967550. In 32 bits that leaves 254. The final division is probably by the product of the two source sizes, here 16843010, so the pixel comes out as 0: white has turned black. With the full sum the same division gives 255.

Full white is not needed for this. A row of 33554432 pixels that all have the value 128 sums to 4294967296, which is 0 in 32 bits, so mid-grey also becomes black. In 64 bits the sum survives, and divided by 33554432 it gives 128 again. A width like this is unusual, but area_axis takes any int as its source count and documents only that the target lies between 1 and the source. The caller in smooth_pick.cpp passes the scaled width of the picture, and whether something before it rejects such widths still has to be checked. The class promises an exact average either way, so it should keep that promise itself.

The obvious repair is to make row_sums_ a vector of 64-bit values. Its type is part of the class declaration in the header, though, and this change should stay within the implementation. It would also double the working row for ordinary pictures and probably slow the innermost loop, which runs once for every sample, for the sake of widths that hardly ever occur.

Another way is to keep the 32-bit row and empty it into the open rows after a limited run of source pixels. One source pixel adds up to 255 times the target width to an entry, so the safe run length is 16843009 divided by the target width. That shrinks to a single pixel for wide targets, and to none once the target itself is wider than 16843009, where one product from[k] * w can already exceed 32 bits. Scaling the weights down would avoid the wrap too, but then the average would no longer be exact.

So I let the source width decide the route. If the width is at most 16843009, add works as it does today, with the same loop and the same 32-bit row; the loop only moves into a helper, spread_row, so that add stays readable. If the width is larger, add skips row_sums_ and a second helper, add_wide_row, adds each sample times both of its weights straight to the 64-bit sums of the open target row. Multiplying by the vertical factor per sample instead of per finished sum gives the same integer, because multiplication distributes over the addition and nothing is rounded on the way.

The 64-bit sums have ample room. The combined weights of one target pixel add up to the source width times the source height, so its sum is at most 255 times the number of source pixels. That passes 64 bits only for a picture with more than about 2 to the power of 56 pixels, which cannot be held or read in practice. The existing vertical step already relies on the same bound, so the wide route brings no new limit.

One detail differs between the two destinations. row_sums_ has one pixel more than the target, because the last source pixel adds its rest, which is 0, one place further on. The open rows have only x_.target * c entries, so the same unconditional write would land past their end. The wide helper therefore adds to the following target pixel only when the rest is above 0. For the last source pixel the rest is always 0, since its span ends exactly at the end of the last target pixel.

A width of 16843011 reduced to 2 shows both cases. Source pixel 8421505 spans 16843010 to 16843012, and the border between the target pixels lies at 16843011, so it gives weight 1 to each side. The last source pixel, 16843010, gives its whole weight of 2 to target pixel 1 and leaves no rest. For a white row each target pixel should sum to 255 * 16843011 = 4294967805, where the 32-bit row keeps only 509.

The constructor has to follow. It sizes row_sums_ from x.target + 1, and on the wide route that memory would never be used, so I leave the vector empty there. This also means that the addition of 1 happens only for targets that are no wider than 16843009, well away from the limit of int. The comments on the constructor and at the top of the file describe row_sums_ as the only way through, so both need a sentence about the wide case.

The bands need no change of their own. Whichever route is taken, an open row ends up with the same length and the same unit, a sample times the horizontal and the vertical weight, so partial sums can still be joined across bands. The choice depends only on the horizontal axis, so all bands of one picture take the same route. The price is that a wide source row which crosses the border of two target rows is gone through twice, once for each of them, and I accept that for such rare input.

A test should pin the boundary from both sides: a white grey row of 16843009 pixels and one of 16843010, each reduced to one pixel, must both give 255. The 128 case at 33554432 pixels catches a wrap that lands on exactly 0. A width of 16843011 reduced to 2, once with one channel and once with three, covers the split pixel and the missing rest at the end. These rows take tens of megabytes, and the axis vectors take more, so a few cases are enough. For ordinary widths, any existing comparisons of output bytes should hold unchanged, since that arithmetic is the same.

@@ -3,13 +3,73 @@
  * spreads the samples over row_sums_ and adds the result, times the row's vertical weight, to one
  * or two open target rows; close divides a finished row and writes it. Source rows must come in
  * order, because reaching a later target row closes the earlier ones. Rows that cross a band's
- * border stay open, and add_partial_rows sums them over the bands.
+ * border stay open, and add_partial_rows sums them over the bands. A source too wide for the
+ * 32-bit row_sums_ skips them and goes straight into the 64-bit sums of the open target rows,
+ * which gives the same values.
  */
 #include "pictures/area_average.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace korvana {
+
+namespace {
+
+// The horizontal weights of a target pixel add up to the source width, so an entry of row_sums_
+// reaches at most 255 times that width. This is the widest source for which that fits 32 bits:
+// 255 * 16843009 = 4294967295.
+constexpr std::uint32_t widest_in_row_sums = std::numeric_limits<std::uint32_t>::max() / 255;
+
+bool fits_row_sums(const area_axis& x) {
+    return static_cast<std::uint32_t>(x.source) <= widest_in_row_sums;
+}
+
+std::size_t row_sums_size(const area_axis& x, int channels) {
+    if (!fits_row_sums(x))
+        return 0;
+    return static_cast<std::size_t>(x.target + 1) * static_cast<std::size_t>(channels);
+}
+
+// Sets row_sums to the horizontally weighted sums of one source row with c channels. Only for
+// sources that fit_row_sums accepts.
+void spread_row(const area_axis& x, std::size_t c, const std::uint8_t* samples,
+                std::vector<std::uint32_t>& row_sums) {
+    const auto n = static_cast<std::uint32_t>(x.target);
+    std::fill(row_sums.begin(), row_sums.end(), 0u);
+    for (int j = 0; j < x.source; ++j) {
+        const auto at = static_cast<std::size_t>(j);
+        std::uint32_t* to = row_sums.data() + static_cast<std::size_t>(x.first[at]) * c;
+        const std::uint32_t w = x.weight[at];
+        const std::uint8_t* from = samples + at * c;
+        for (std::size_t k = 0; k < c; ++k) {
+            to[k] += from[k] * w;
+            to[k + c] += from[k] * (n - w);
+        }
+    }
+}
+
+// Adds one source row of any width, times its vertical weight `factor`, to the sums of an open
+// target row. These have no spare pixel at the end, so a rest of 0 must not be written.
+void add_wide_row(const area_axis& x, std::size_t c, const std::uint8_t* samples,
+                  std::uint64_t factor, std::vector<std::uint64_t>& sums) {
+    const auto n = static_cast<std::uint64_t>(x.target);
+    for (int j = 0; j < x.source; ++j) {
+        const auto at = static_cast<std::size_t>(j);
+        std::uint64_t* to = sums.data() + static_cast<std::size_t>(x.first[at]) * c;
+        const std::uint64_t w = x.weight[at];
+        const std::uint64_t rest = n - w;
+        const std::uint8_t* from = samples + at * c;
+        for (std::size_t k = 0; k < c; ++k)
+            to[k] += from[k] * (w * factor);
+        if (rest > 0) {
+            for (std::size_t k = 0; k < c; ++k)
+                to[k + c] += from[k] * (rest * factor);
+        }
+    }
+}
+
+} // namespace
 
 area_axis::area_axis(int source_count, int target_count)
     : source(source_count), target(target_count), first(static_cast<std::size_t>(source_count)),
@@ -39,27 +99,18 @@
 }
 
 // row_sums_ has one pixel more than the target, because the last source pixel also adds its rest,
-// which is 0, one place further on. The axes and the picture are held by reference and must
-// outlive this object.
+// which is 0, one place further on. It is empty if the source is too wide for it. The axes and the
+// picture are held by reference and must outlive this object.
 area_rows::area_rows(const area_axis& x, const area_axis& y, int channels, int band_begin,
                      int band_end, picture& out)
     : x_(x), y_(y), channels_(channels), band_begin_(band_begin), band_end_(band_end), out_(out),
-      row_sums_(static_cast<std::size_t>(x.target + 1) * static_cast<std::size_t>(channels)) {}
+      row_sums_(row_sums_size(x, channels)) {}
 
 void area_rows::add(int row, const std::uint8_t* samples) {
     const std::size_t c = static_cast<std::size_t>(channels_);
-    const auto n = static_cast<std::uint32_t>(x_.target);
-    std::fill(row_sums_.begin(), row_sums_.end(), 0u);
-    for (int j = 0; j < x_.source; ++j) {
-        const auto at = static_cast<std::size_t>(j);
-        std::uint32_t* to = row_sums_.data() + static_cast<std::size_t>(x_.first[at]) * c;
-        const std::uint32_t w = x_.weight[at];
-        const std::uint8_t* from = samples + at * c;
-        for (std::size_t k = 0; k < c; ++k) {
-            to[k] += from[k] * w;
-            to[k + c] += from[k] * (n - w);
-        }
-    }
+    const bool wide = !fits_row_sums(x_);
+    if (!wide)
+        spread_row(x_, c, samples, row_sums_);
 
     const int target_row = y_.first[static_cast<std::size_t>(row)];
     close_rows_before(target_row);
@@ -68,6 +119,10 @@
     const auto add_to = [&](int r, std::uint32_t factor) {
         std::vector<std::uint64_t>& sums = open_[r];
         sums.resize(width, 0);
+        if (wide) {
+            add_wide_row(x_, c, samples, factor, sums);
+            return;
+        }
         for (std::size_t i = 0; i < width; ++i)
             sums[i] += static_cast<std::uint64_t>(row_sums_[i]) * factor;
     };
